The demo root tests repeat the same steps in several places. Tests that only inspect a finished root each begin by building it, files are turned into strings or written to disk by hand, and a failed build and its reason are checked as separate pairs of lines. Some tests also run one scenario after another in the same folder, so the later one depends on cleanup or state left by the earlier one. Please remove this repetition and let the plain-file target and the already present empty folder be tested independently. Every existing check must remain; test names may change.

The file's job is to build a root and look at what comes out. In the present lines the looking is mixed with a good deal of preparation. The tests for the folders, the window colours and the help topic all open with ASSERT_TRUE(build()) << error_, although none of them is about whether a build succeeds. They need a finished root as a precondition, and a precondition shared by several tests belongs in a fixture.

The second kind of repetition is reading text. The host.ini check and the window colour check both call read_bytes, keep the result in a local Bytes, and then construct a std::string from its begin and end iterators. The local serves only that conversion. test_bytes.hpp, which already supplies Bytes here, also offers test::text, which does this for a byte span. A small read_text on top of read_bytes therefore covers both places without a second way of opening files.

Writing has the same pattern in reverse. The refused help topics and the broken colour source each need create_directories on a folder and then a std::ofstream into it. The plain-file case writes directly, because the folder above root_ already exists. A write_text that creates the parent folders first serves all three. For the plain file create_directories finds the folder in place and does nothing, so the outcome there is the same as now.

The third repetition is the expected failure. EXPECT_FALSE on a build followed by EXPECT_THAT on error_ occurs for "not empty", "not a directory" and "missing". The two lines belong together, because a build that fails for the wrong reason proves little. I put them into expect_build_fails, a member of DemoRoot, since it needs both build and error_. Its data argument defaults to kData, just as build's does, so only the broken source has to be passed explicitly.

One cost of such a helper is that gtest reports the helper's line number instead of the test's. For the EXPECT_THAT the expected substring is printed anyway, but a failing EXPECT_FALSE would show only that build(data) returned true. A SCOPED_TRACE carrying the expected reason closes that gap: the report then says which failure was awaited, and the test name gives the rest.

For the finished root I derive BuiltDemoRoot from DemoRoot and build in its SetUp. If the build fails there, the ASSERT_TRUE is a fatal failure in SetUp, and gtest skips the test body, as the ASSERT_TRUE at the top of each body does today. The call to DemoRoot::SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, a base setup that had failed would still be followed by a build.

Building inside DemoRoot::SetUp itself would need less code, but it would be wrong for the remaining tests. The failed build has to start with root_ absent, and the plain-file case needs that name free. The derived class keeps these starting points intact. I also considered building once per suite to save time, but that would share one folder among tests, which is the kind of coupling I want to remove. Each test still gets its own root.

The coupling is clearest in the test that builds into an empty folder. It builds, expects a refusal, then calls remove_all on root_ so that a plain file can take the name, and expects another refusal. The remove_all is there only because two scenarios share one test. With a test of its own the plain file is written where nothing existed, and neither the cleanup nor the comment explaining it is needed.

The failed-build test has a quieter version of the same problem. Its first half expects that root_ does not exist after the failure, and its second half then calls create_directories on root_. If the first half went wrong and left files behind, create_directories would accept the existing folder, and the final is_empty check would probably report a leftover of the earlier build. As separate tests, one covers a target that was absent and the other a target that was present and empty, and each failure points at its own cause.

In the second of those tests I keep a plain EXPECT_FALSE(build(scratch_ / "nothing here")). The present lines assert no error text for it, and the wording would have to be checked in the builder first. The test concerns the state of the folder, so the two checks on is_directory and is_empty remain its substance.

The help topic test fills a 12-byte array with blanks, copies "edihelp" over its start and passes the array on. shell::help_topic_named gives exactly that key for a name. For "edihelp" both ways yield seven letters followed by five blanks, so load_help_topic receives the same 12 bytes. Writing the padding out by hand gives some independence from the shell code, but a wrong key from the helper would most likely find no text, and the ASSERT_FALSE on the empty text would catch that. With the array gone, <array> has no use left, while write_text takes a std::string_view and deserves its header.

The colour comparison also becomes simpler. Today std::equal gives a single bool, so if the byte at index 0x15 were 0x31 instead of 0x30, the report of that line would be only that the expression was false. ElementsAreArray over the compiled table compares the same elements and names the one that differs. The size is asserted against kWindowElements beforehand, so the matcher's own size check asks for nothing new.

Take the broken source as an example for the new helpers. The present lines create scratch_/data/colours and then stream "00 1F\n" into eva.pal.txt there. write_text with broken / "colours/eva.pal.txt" derives the same folder from parent_path and writes the same six bytes. For the topic name bad-name the file is still bad-name/bad-name.txt under scratch_, holding "text\n", so compile_help_topics sees the same input as before.

What the tests pin down stays as strong as it was: every path, byte value and expected message substring is carried over. The visible change is in the names. The three tests that inspect a finished root run under BuiltDemoRoot, the failed-build test becomes two, and the plain file gets its own. Anyone selecting tests by the old full names has to adjust the filter. The number of completed builds stays the same, since the split-off tests only run builds that must fail.

@@ -12,11 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mkroot/help_texts.hpp"
@@ -43,6 +43,17 @@
 Bytes read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same file as a string, for texts that are searched or compiled.
+std::string read_text(const fs::path& file) {
+    return test::text(read_bytes(file));
+}
+
+// Writes one file, making the folders above it where they are missing.
+void write_text(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 
 // A scratch folder that goes with everything in it; the root is built at path()/root.
@@ -65,12 +76,29 @@
         return build_demo_root(root_, data, kPrograms, &error_);
     }
 
+    // Runs a build that must fail and give this reason. The trace names the reason, since a
+    // failure is reported at the lines here and not at the caller's.
+    void expect_build_fails(const std::string& reason, const fs::path& data = kData) {
+        SCOPED_TRACE("expected reason: " + reason);
+        EXPECT_FALSE(build(data));
+        EXPECT_THAT(error_, testing::HasSubstr(reason));
+    }
+
     fs::path scratch_, root_;
     std::string error_;
 };
 
-TEST_F(DemoRoot, HasTheFoldersProgramsAndHostFiles) {
-    ASSERT_TRUE(build()) << error_;
+// For the tests that only look at a finished root: it is built before the test body starts, and
+// the body does not run when the build fails.
+class BuiltDemoRoot : public DemoRoot {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoRoot::SetUp());
+        ASSERT_TRUE(build()) << error_;
+    }
+};
+
+TEST_F(BuiltDemoRoot, HasTheFoldersProgramsAndHostFiles) {
     for (auto folder :
          {"dat", "cnf", "doc", "arc", "tmp", "host", "host/a", "host/b", "host/spool"})
         EXPECT_TRUE(fs::is_directory(root_ / folder)) << folder;
@@ -83,35 +111,28 @@
     EXPECT_EQ(settings.printer_command(), "");
     // A commented-out key does not show in the parsed settings, so the raw text is searched for
     // it.
-    Bytes ini = read_bytes(root_ / "host/host.ini");
-    EXPECT_THAT(std::string(ini.begin(), ini.end()), testing::HasSubstr("# printer-command ="));
+    EXPECT_THAT(read_text(root_ / "host/host.ini"), testing::HasSubstr("# printer-command ="));
     EXPECT_FALSE(fs::is_empty(root_ / "host")) << "the settings are saved";
 }
 
-TEST_F(DemoRoot, WindowColoursAreTheCompiledSource) {
-    ASSERT_TRUE(build()) << error_;
+TEST_F(BuiltDemoRoot, WindowColoursAreTheCompiledSource) {
     Bytes pal = read_bytes(root_ / "dat/eva.pal");
     ASSERT_EQ(pal.size(), shell::kWindowElements);
-    Bytes source = read_bytes(kData / "colours/eva.pal.txt");
     // Comparing with the compiler's own output shows that the builder stored it, but not that the
     // compiler is right; the two fixed values further down check that.
-    auto expected = compile_window_colours(std::string(source.begin(), source.end()), nullptr);
+    auto expected = compile_window_colours(read_text(kData / "colours/eva.pal.txt"), nullptr);
     ASSERT_TRUE(expected);
-    EXPECT_TRUE(std::equal(pal.begin(), pal.end(), expected->begin()));
+    EXPECT_THAT(pal, testing::ElementsAreArray(*expected));
     // The form screens' key label areas and the field being edited, by index.
     EXPECT_EQ(pal[shell::element::key_labels], 0x30);
     EXPECT_EQ(pal[shell::element::field_editing], 0x70);
 }
 
 // The host finds each topic where the builder put it.
-TEST_F(DemoRoot, HelpTopicsAreCodePage866TextsTheHostFinds) {
-    ASSERT_TRUE(build()) << error_;
+TEST_F(BuiltDemoRoot, HelpTopicsAreCodePage866TextsTheHostFinds) {
     dos::Files files(dos::DriveMap{root_, root_ / "host/a", root_ / "host/b", 2});
-    std::array<std::uint8_t, 12> key;
     // The key is padded with blanks, not ended by a zero: edihelp is followed by five of them.
-    key.fill(' ');
-    std::string_view name = "edihelp";
-    std::copy(name.begin(), name.end(), key.begin());
+    auto key = shell::help_topic_named("edihelp");
     auto text = shell::load_help_topic(files, key).value_or(Bytes{});
     ASSERT_FALSE(text.empty());
     // Equal counts mean that the line feeds come with carriage returns, as DOS texts have them.
@@ -128,8 +149,7 @@
     // holds a hyphen, and the third is not in Latin letters.
     for (auto name : {"twelve_chars", "bad-name", "дата"}) {
         fs::path folder = scratch_ / name;
-        fs::create_directories(folder);
-        std::ofstream(folder / (std::string(name) + ".txt")) << "text\n";
+        write_text(folder / (std::string(name) + ".txt"), "text\n");
         std::string error;
         EXPECT_FALSE(compile_help_topics(folder, &error)) << name;
         EXPECT_THAT(error, testing::HasSubstr("topic name")) << name;
@@ -141,30 +161,27 @@
     // first and must refuse.
     fs::create_directories(root_);
     ASSERT_TRUE(build()) << error_;
-    EXPECT_FALSE(build());
-    EXPECT_THAT(error_, testing::HasSubstr("not empty"));
-
-    // The folder has to go before a plain file can take its name.
-    fs::remove_all(root_);
-    std::ofstream(root_) << "a file";
-    EXPECT_FALSE(build());
-    EXPECT_THAT(error_, testing::HasSubstr("not a directory"));
+    expect_build_fails("not empty");
+}
+
+TEST_F(DemoRoot, RefusesAPlainFileInPlaceOfTheFolder) {
+    write_text(root_, "a file");
+    expect_build_fails("not a directory");
 }
 
 // A root that could not be finished is taken back, so the next run does not take it for a
 // built one.
-TEST_F(DemoRoot, FailedBuildLeavesTheFolderAsFound) {
-    fs::path broken = scratch_ / "data";
+TEST_F(DemoRoot, FailedBuildLeavesNoFolderWhereNoneWas) {
     // With the colours as the one source present, the build must fail over another. root_ did not
     // exist before, so it must not exist afterwards.
-    fs::create_directories(broken / "colours");
-    std::ofstream(broken / "colours/eva.pal.txt") << "00 1F\n";
-    EXPECT_FALSE(build(broken));
-    EXPECT_THAT(error_, testing::HasSubstr("missing"));
+    fs::path broken = scratch_ / "data";
+    write_text(broken / "colours/eva.pal.txt", "00 1F\n");
+    expect_build_fails("missing", broken);
     EXPECT_FALSE(fs::exists(root_));
-
-    // This time the folder was there beforehand, so the failed build must keep it and leave it
-    // empty.
+}
+
+// Here the folder is there beforehand, so the failed build must keep it and leave it empty.
+TEST_F(DemoRoot, FailedBuildKeepsAnEmptyFolderEmpty) {
     fs::create_directories(root_);
     EXPECT_FALSE(build(scratch_ / "nothing here"));
     EXPECT_TRUE(fs::is_directory(root_));
